The start-up tests for a connection that cannot be opened say too little when they go wrong. A wrong number of boxes is reported only as two numbers, without saying which boxes appeared. The refused-port test also carries on when its probe server fails to listen, and it checks only the box's text. Failures there should explain themselves, and the refused-port box should be checked as fully as the unresolvable-host one.

Both tests that expect exit code 4 stop at an ASSERT_EQ on boxes.size(). When that check fails, the test returns before it reaches the checks of text and title, so the output holds only the actual and the expected count. The boxes themselves are recorded in the fixture with their title and text, so the information that explains the failure exists and is simply dropped.

The refused-port test has a second weakness, which is in its preparation. It calls probe.listen and ignores the bool it returns. If listening fails, probe.serverPort() gives 0, freePort is 0, and StartUp is asked for port 0 instead of a port that was just released. That attempt probably also ends with 4 and the same box, so the test could pass without having tried the case it is named after. If it fails instead, the output points at the program rather than at the probe.

I put the description of the boxes in one small function, DescribeBoxes, and stream its result into the two count checks. Turning the ASSERT_EQ into an EXPECT_EQ would let the later checks print more, but they index boxes[0] and boxes[1], so the assertion has to stay fatal. For the probe I use ASSERT_TRUE with probe.errorString(), because nothing after a failed listen is meaningful. The assertion sits directly in the test body, inside the inner block, so its return ends the test, and the probe is still closed by its destructor.

Suppose the unresolvable host produces only the final box. Today the message says that boxes.size() is 1 where 2 is expected. With the description it also has a line reading "Error: Cannot open the connection", which shows at once that the resolver's warning is the missing one. If no box appears at all, the description says "no box was shown" instead of printing an empty list. If the probe cannot listen, the refused-port test now stops there with the socket's own error text, where today it goes on with port 0.

The refused-port test should also pin down the title "Error" and the icon QMessageBox::Critical. The unresolvable-host test already expects exactly these for the box with the text "Cannot open the connection". Application::ErrorBox takes only a text, so the title and icon probably do not depend on why the connection failed. I leave out a check of whether the box has an owner window, because neither of these tests settles that. The expected exit codes, counts and texts stay as they are, and the program itself needs no change. The fixture header already includes <string> and <vector> and declares ShownBox, so no new include is needed either.

@@ -11,6 +11,17 @@
 namespace {
 
 using StartUpTest = SessionTest;
+
+// The title and text of each box shown, in order, for the message of a failed
+// check of their number.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string description = "boxes shown:";
+    for (const ShownBox& box : boxes) {
+        description += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return description;
+}
 
 TEST_F(StartUpTest, ShowsBannersTryingLineAndTitlesTheWindowWithTheHostAsTyped) {
     Connect();
@@ -120,7 +131,7 @@
     // A name that cannot be resolved gives exit code 4 and two boxes in order: the resolver's
     // warning, then the critical failure.
     EXPECT_EQ(StartUp({"no-such-host.invalid"}), 4);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, "gethostbyname: Unknown hostname");
     EXPECT_EQ(boxes[0].title, "Socket Error");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
@@ -135,12 +146,18 @@
         // Listening on port 0 gets a free port from the system; the server closes when the block
         // ends, so a connect to that port is refused.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        // Without a listening probe the port would be 0, which is not the case tested here.
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "the probe cannot listen on the loopback address: "
+            << probe.errorString().toStdString();
         freePort = probe.serverPort();
     }
     EXPECT_EQ(StartUp({"127.0.0.1", std::to_string(freePort)}), 4);
-    ASSERT_EQ(boxes.size(), 1u);
+    // No resolver warning comes first here: the critical failure is the one box.
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, "Cannot open the connection");
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
 }
 
 TEST_F(StartUpTest, ExitEndsTheLoopWithZeroAndClosesTheConnection) {
